Two data-driven tests of the Access reader decide what to do by comparing strings in the test body. The damaged-file test looks up a word from the data row in a chain of ifs to learn how to spoil the good database, so a row says little on its own and a misspelled word silently leaves the file undamaged. The row comparison test turns on its check of hand-decoded dates by comparing the fixture's file name. Each data row should itself state what its case needs, with the same cases, contents and expected messages as today.

Both tests are data-driven, but part of each case lives outside its row. In `badFilesGiveAMessage_data` a row holds a word such as "pages" or "signature", and the test body translates that word into damaged contents through a chain of `if` and `else if`. In the row comparison test, the count of hand-decoded dates is checked only when `file` equals "DateTestDatabase.mdb". Either way, a reader has to go from the row to the body and back to learn what one case really does.

The chain has a second weakness: it has no final `else`. If a row said "page" instead of "pages", no branch would match, `bytes` would stay the full contents of the good database, and that good file would be written to `path`. The test would then probably fail because the file opens, which points at the reader and not at the misspelled word. The comment above the chain also has to explain five words in one block, because the code that uses them is far from the rows.

The data function can build the damaged contents directly, since everything it needs is one read of the fixture. So I make the first column a `QByteArray` called `bytes`, read the good file once into `good`, and let each row carry the contents to be written. The body then has no list of damage kinds to interpret. Each remark about a particular kind of damage moves next to the row it explains.

An enum with a `switch` would also catch a misspelled word, at compile time. I decide against it because it keeps the indirection: the row would name a kind, and the body would still hold the recipe. A helper that takes the word and returns the contents has the same fault. The recipes are short and each is used by exactly one row, so the row is the natural place for them.

The contents must stay the same. For "cut short", `truncate(bytes.size() / 2 + 1000)` becomes `good.left(good.size() / 2 + 1000)`. If the good file were 819200 bytes long, both would keep 410600 bytes, which is 100 pages of 4096 bytes and 1000 bytes of the next. For "cut at a page boundary", both forms keep the first 8192 bytes. `left` returns a new array, so `good` is never altered and no row can affect a later one.

"catalog overwritten" needs a copy, because `replace` changes the array in place. I copy `good` into `overwritten` and fill the 4096 bytes from offset 8192 with 'K', as the present branch does. "only the signature" still takes the first 0x20 bytes and adds 12256 filler bytes, 12288 in total. I give that result a named `QByteArray` before streaming it into the row, so that the value is certainly of the column's type even if string concatenation is configured to return a builder object. The plain text row keeps its text exactly.

The "missing" case is the one without contents, and today it is a special word that the body tests with `kind != "missing"`. I give it a null `QByteArray` and write the file only when `bytes` is not null. Null is distinct from empty here: a future row with `QByteArray("")` would still create a file of zero length, which is a different case from a path that does not exist. A separate test for the missing file would avoid the null value, but it would have to repeat the temporary folder and the checks on the message, so I keep the row and state the meaning of null in the comment on the columns.

Reading the fixture in the data function moves its `QVERIFY` there too. If the fixture cannot be opened, the failure is reported once while the rows are being built, instead of again for each row. The block that writes the file stays a nested scope, so `f` is still closed at its end, before anything reads the file back.

For the row comparison test I add a boolean column, `datesByHand`, which is true only for the Jet 4 row with dates before 1900 and in 9999. The condition at the end becomes that flag, and the check under it stays `QCOMPARE(handDecoded, decodedByHand().size())`. With "nwind.mdb" the file name comparison is false today and the flag is false afterwards; with "DateTestDatabase.mdb" both are true. A column with the expected count would also demand zero for the other two fixtures. That is a new claim about those files, so I leave it out.

What has to be pinned down is that the cases themselves survive. The row names, their order and the expected message parts "ostecena", "nije Access baza" and "ne postoji" stay as they are, so each case can still be selected by the name it has now. `MdbSource::open` promises a null pointer and a message for a file it cannot read, and the same six inputs go on exercising that promise. Only test code is involved, and the reader needs no change.

@@ -77,18 +77,21 @@
 private slots:
     void rowsEqualTheReference_data()
     {
-        // Each row names a fixture and the number of tables its catalog must list.
+        // Each row names a fixture, the number of tables its catalog must list, and whether its
+        // dates include the ones decoded by hand.
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("tables");
-        QTest::newRow("Jet 3") << "nwind.mdb" << 9;
-        QTest::newRow("Jet 4, dates before 1900 and in 9999") << "DateTestDatabase.mdb" << 1;
-        QTest::newRow("ACE 12") << "ASampleDatabase.accdb" << 1;
+        QTest::addColumn<bool>("datesByHand");
+        QTest::newRow("Jet 3") << "nwind.mdb" << 9 << false;
+        QTest::newRow("Jet 4, dates before 1900 and in 9999") << "DateTestDatabase.mdb" << 1 << true;
+        QTest::newRow("ACE 12") << "ASampleDatabase.accdb" << 1 << false;
     }
 
     void rowsEqualTheReference()
     {
         QFETCH(QString, file);
         QFETCH(int, tables);
+        QFETCH(bool, datesByHand);
         const QString path = fixture(file);
         // The hash taken before opening proves at the end that reading did not change the file.
         const QByteArray before = fileHash(path);
@@ -171,7 +174,7 @@
             QVERIFY2(table->error().isEmpty(), qPrintable(table->error()));
             QCOMPARE(at, reference.size());
         }
-        if (file == QLatin1String("DateTestDatabase.mdb"))
+        if (datesByHand)
             QCOMPARE(handDecoded, decodedByHand().size());
         // The source is closed before the file is hashed again.
         source.reset();
@@ -258,49 +261,35 @@
 
     void badFilesGiveAMessage_data()
     {
-        // kind chooses how the good Jet 4 file is damaged, and says is a part that the message
-        // must contain.
-        QTest::addColumn<QString>("kind");
+        // bytes is what the file holds, or a null array when no file is written, and says is a
+        // part that the message must contain. The good file is Jet 4, with pages of 4096 bytes.
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("says");
-        QTest::newRow("cut short") << "truncated"
-                                   << "ostecena";
-        QTest::newRow("cut at a page boundary") << "pages"
-                                                << "ostecena";
-        QTest::newRow("catalog overwritten") << "overwritten"
-                                             << "ostecena";
-        QTest::newRow("only the signature") << "signature"
-                                            << "ostecena";
-        QTest::newRow("text named .mdb") << "text"
-                                         << "nije Access baza";
-        QTest::newRow("missing") << "missing"
-                                 << "ne postoji";
+        QFile original(fixture("DateTestDatabase.mdb"));
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        const QByteArray good = original.readAll();
+        // The first cut falls in the middle of a page, the second keeps two whole pages.
+        QTest::newRow("cut short") << good.left(good.size() / 2 + 1000) << "ostecena";
+        QTest::newRow("cut at a page boundary") << good.left(2 * 4096) << "ostecena";
+        // The third page is filled with one letter.
+        QByteArray overwritten = good;
+        overwritten.replace(2 * 4096, 4096, QByteArray(4096, 'K'));
+        QTest::newRow("catalog overwritten") << overwritten << "ostecena";
+        // The first 0x20 bytes are kept, and filler follows them up to three pages.
+        const QByteArray signature = good.left(0x20) + QByteArray(3 * 4096 - 0x20, '\x5a');
+        QTest::newRow("only the signature") << signature << "ostecena";
+        QTest::newRow("text named .mdb") << QByteArray("Klijent;Predmet\nPetar;P 1/2004\n") << "nije Access baza";
+        QTest::newRow("missing") << QByteArray() << "ne postoji";
     }
 
     void badFilesGiveAMessage()
     {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, says);
         QTemporaryDir dir;
         const QString path = dir.filePath("old.mdb");
-        QFile original(fixture("DateTestDatabase.mdb"));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QByteArray bytes = original.readAll();
-        // truncated cuts into the middle of a page, and pages keeps only the first two 4096-byte
-        // pages. overwritten fills the third page with one letter, signature keeps the first 0x20
-        // bytes and fills the rest up to three pages, and text replaces the file with a few lines
-        // of plain text.
-        if (kind == "truncated")
-            bytes.truncate(bytes.size() / 2 + 1000);
-        else if (kind == "pages")
-            bytes.truncate(2 * 4096);
-        else if (kind == "overwritten")
-            bytes.replace(2 * 4096, 4096, QByteArray(4096, 'K'));
-        else if (kind == "signature")
-            bytes = bytes.left(0x20) + QByteArray(3 * 4096 - 0x20, '\x5a');
-        else if (kind == "text")
-            bytes = QByteArray("Klijent;Predmet\nPetar;P 1/2004\n");
-        // For missing, no file is written, so open is given a path that does not exist.
-        if (kind != "missing") {
+        // For a null array no file is written, so open is given a path that does not exist.
+        if (!bytes.isNull()) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
